The How to Play test says that each topic opens on its own pages, but it opens just the ranch, the jump power and the kingdom's story. A miswired button among the other six topics would go unnoticed.

We want every tutorial topic opened from its button and closed again, showing pages that no other tutorial topic shows and leaving none behind. A tutorial closed partway should start at its first page when reopened. While the story is up, the menu beneath should stay still, and it should take touches again afterwards. The existing checks and reference screens stay.

The test HowToPlayOpensEachTopicOnItsOwnPages promises more than it does. It pushes a HelpScene, opens the ranch, then the jump power, then the kingdom's story, and goes back. HelpLayer has nine topic buttons, so six of them are never tapped here. The helper topicButton already computes a position for all nine, which makes the gap cheap to close.

The risk is in the wiring. HelpLayer has one action per topic, tutorial1 to tutorial9, and each has to lead to the right set of pages. If the action for the second button opened the first button's pages, the present test would still pass, because it never touches the second button. A player would simply read about the wrong power.

There is a second gap in how closing is checked. After the ranch, the test verifies that the viewer has no parent, that the page list is empty and that the menu takes touches again. After the jump power it only calls doneBtnPressed and steps a frame. The same three expectations hold for any tutorial, so I put them in one fixture member, closeTutorial, and use it for both of these topics and in the new tests.

The story part is thinner still. It checks the nine pages and that they are gone after done, but it does not check that the menu is switched off while the story viewer is up. StoryLayer is a different class from TutorialLayer and gives its host the touches back in its own doneBtnPressed, so the tutorial checks say nothing about it. I want to see isTouchEnabled false while the story shows and true once it has closed.

I also want that confirmed by a finger and not only by a flag. With the story up, I tap topicButton(0), which is the jump power's position, and expect that no tutorial viewer stands on the menu and that storyPages still counts nine. The tutorial accessor may still answer the viewer closed earlier, or possibly nothing, so the expectation accepts a null pointer or a viewer without a parent. If the menu did react, the newly opened tutorial would have the menu as its parent and the expectation would fail.

For the remaining topics I prefer a separate test to a longer version of the existing one. The existing test walks through the screen in detail with screenshots and exact counts, and its event counts at the end depend on exactly two tutorials and one story being closed. Adding six more topics there would change those numbers and bury the detailed steps. A loop over HelpLayer::kTopicCount in its own test reads better, and SCOPED_TRACE names the topic that fails.

The loop skips the story, because that topic uses the other viewer and is covered in the first test. I give its index the name kStoryTopic, with the value 5, and the first test uses the name too. For each of the other eight topics the loop checks that the viewer stands on the menu, that it starts at page index 0, that it has at least one page and that the menu is off.

I do not write down page counts for the six topics that have none in the tests. I could only guess them, and a guess in a test is worse than no expectation. What I can ask is that the book is not empty, which TutorialLayer requires anyway, and that it differs from every other tutorial. For that I join the pageText of all pages with a newline after each page and insert the result in a std::set. An insertion that finds an equal string means that two buttons show the same book.

Joining the whole book is deliberate. Comparing only the first page would be weak, because a header page is a full-screen picture without text, and two such pages could both give an empty string. The newline after each page also makes the number of pages part of the comparison, so the jump power's three pages always contribute three line ends. The comparison ignores pictures, so two topics with equal text and different pictures would count as equal, but I expect no such pair among these topics.

As an example, take topic 1. topicButton(1) gives the point (80, 321), since 374 minus 53 is 321. Today nothing taps that point, so a wrong action behind it leaves the suite green. In the new loop the tap comes right after topic 0 has been closed. If it opened the jump power again, its joined text would equal the string already in the set, insert would return false in its second member, and the failure would carry the trace for topic 1. With correct wiring the string is new and the loop goes on to closeTutorial.

For the right column, topic 6 lies at (240, 321) and topic 8 at (240, 215). The loop closes the eight tutorials in turn, so the recorder should hold eight kCloseTutorial events at the end. That count catches a done that posts twice or not at all, which the state of the menu alone might hide.

Reopening deserves its own short test. A player may leave a tutorial on its second page and come back to it. I open the jump power twice in a loop. Each time I expect page index 0 and three pages, turn one page with forwardBtnPressed, expect index 1, and close. If the pages were appended to a list that had not been emptied, the second visit would count six instead of three, and if the viewer kept its place, the second visit would start at 1 instead of 0. The waits of 0.3 and 0.6 seconds give the fades time to run, as a player would.

The fixture's watchdog needs some care, because a layer taken off the screen that is still alive three frames later fails the test. HelpLayer keeps its last tutorial after done, so I do not add idle frames between closing one topic and opening the next. closeTutorial steps one frame and the next tap steps another, which is the rhythm the present test has between the ranch and the jump power. The newly opened viewer then probably takes the old one's place in HelpLayer and lets it go in time.

Pushing the screen and returning from it are now needed in three tests, so openHelp and leaveHelp become fixture members. leaveHelp keeps the tap at (160, 45), the extra frame and the check that below_ is running again, so both new tests also end on the screen they started from. I add no expectScreen call, because a frame without a reviewed reference fails the test. The existing help-1-menu check stays right after the menu is opened.

@@ -2,6 +2,9 @@
 // done (the pages of one topic never carried into the next), the menu still while a viewer is up,
 // the back button; the credits rolling to their end or cut short by a touch.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/Events.h"
 #include "frontend/CreditsLayer.h"
@@ -31,20 +34,49 @@
   }
   Scene* running() { return Director::sharedDirector()->runningScene(); }
 
+  // Pushes How to Play over the screen below; answers its menu.
+  HelpLayer* openHelp() {
+    HelpScene* scene = HelpScene::node();
+    Director::sharedDirector()->pushScene(scene);
+    frame();
+    return scene->layer();
+  }
+  // Done with a tutorial: the viewer goes, its pages with it, and the menu takes touches again.
+  void closeTutorial(HelpLayer* menu) {
+    menu->tutorial()->doneBtnPressed();
+    frame();
+    EXPECT_EQ(menu->tutorial()->parent(), nullptr);
+    EXPECT_EQ(menu->pages()->count(), 0u);
+    EXPECT_TRUE(menu->isTouchEnabled());
+  }
+  // The menu's back button leads to the screen below.
+  void leaveHelp() {
+    tapAndFrame(Point{160, 45});
+    frame();
+    EXPECT_EQ(running(), below_);
+  }
+
   Scene* below_ = nullptr;
 };
 
 // Where topic button i stands: a column of five on the left, four on the right.
 Point topicButton(int i) { return i < 5 ? Point{80, 374.0f - 53.0f * float(i)} : Point{240, 374.0f - 53.0f * float(i - 5)}; }
 
+// The one topic shown in the story viewer; the others are tutorials.
+constexpr int kStoryTopic = 5;
+
+// The text of a whole tutorial, each page's ended by a line break.
+std::string bookText(TutorialPageList* pages) {
+  std::string text;
+  for (size_t i = 0; i < pages->count(); ++i) text += pages->pageAtIndex(i)->pageText() + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, HowToPlayOpensEachTopicOnItsOwnPages) {
-  HelpScene* scene = HelpScene::node();
-  Director::sharedDirector()->pushScene(scene);
-  frame();
+  HelpLayer* menu = openHelp();
   expectScreen("help-1-menu");
-  HelpLayer* menu = scene->layer();
   recordEvents({evt::kCloseTutorial, evt::kCloseStory});
 
   // The ranch: a title page and twelve more.
@@ -65,11 +97,7 @@
   EXPECT_EQ(menu->pages()->count(), 13u);
 
   // Done: the viewer goes, and with it its pages.
-  menu->tutorial()->doneBtnPressed();
-  frame();
-  EXPECT_EQ(menu->tutorial()->parent(), nullptr);
-  EXPECT_EQ(menu->pages()->count(), 0u);
-  EXPECT_TRUE(menu->isTouchEnabled());
+  closeTutorial(menu);
 
   // Jump next: exactly its own three pages.
   tapAndFrame(topicButton(0));
@@ -77,25 +105,68 @@
   EXPECT_EQ(menu->pages()->pageAtIndex(0)->isHeader(), true);
   EXPECT_EQ(menu->pages()->pageAtIndex(1)->pageText(),
             "To use the jump power, all you need to do is tap the green button. Simple enough right?");
-  menu->tutorial()->doneBtnPressed();
-  frame();
+  closeTutorial(menu);
 
   // The kingdom's story, in the story viewer.
-  tapAndFrame(topicButton(5));
+  tapAndFrame(topicButton(kStoryTopic));
   ASSERT_NE(menu->story(), nullptr);
+  EXPECT_EQ(menu->story()->parent(), menu);
   EXPECT_EQ(menu->storyPages()->count(), 9u);
+  EXPECT_FALSE(menu->isTouchEnabled());
   step(0.3);
   saveScreenshot("help-4-story");
+
+  // The topic buttons do nothing beneath this viewer either.
+  tapAndFrame(topicButton(0));
+  EXPECT_TRUE(menu->tutorial() == nullptr || menu->tutorial()->parent() == nullptr);
+  EXPECT_EQ(menu->storyPages()->count(), 9u);
+
   menu->story()->doneBtnPressed();
   frame();
   EXPECT_EQ(menu->storyPages()->count(), 0u);
+  EXPECT_TRUE(menu->isTouchEnabled());
   EXPECT_EQ(events().count(evt::kCloseTutorial), 2u);
   EXPECT_EQ(events().count(evt::kCloseStory), 1u);
 
   // Back to the screen that pushed it.
-  tapAndFrame(Point{160, 45});
-  frame();
-  EXPECT_EQ(running(), below_);
+  leaveHelp();
+}
+
+TEST_F(ScreensTest, EveryTutorialTopicShowsABookOfItsOwn) {
+  HelpLayer* menu = openHelp();
+  recordEvents({evt::kCloseTutorial});
+  std::set<std::string> books;
+  for (int topic = 0; topic < HelpLayer::kTopicCount; ++topic) {
+    if (topic == kStoryTopic) continue;
+    SCOPED_TRACE(topic);
+    tapAndFrame(topicButton(topic));
+    ASSERT_NE(menu->tutorial(), nullptr);
+    EXPECT_EQ(menu->tutorial()->parent(), menu);
+    EXPECT_EQ(menu->tutorial()->pageIndex(), 0u);
+    EXPECT_GT(menu->pages()->count(), 0u);
+    EXPECT_FALSE(menu->isTouchEnabled());
+    EXPECT_TRUE(books.insert(bookText(menu->pages())).second) << "the same text as an earlier topic";
+    closeTutorial(menu);
+  }
+  EXPECT_EQ(events().count(evt::kCloseTutorial), 8u);
+  leaveHelp();
+}
+
+TEST_F(ScreensTest, ATutorialLeftPartwayOpensAgainAtItsFirstPage) {
+  HelpLayer* menu = openHelp();
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    tapAndFrame(topicButton(0));
+    ASSERT_NE(menu->tutorial(), nullptr);
+    EXPECT_EQ(menu->tutorial()->pageIndex(), 0u);
+    EXPECT_EQ(menu->pages()->count(), 3u);
+    step(0.3);
+    menu->tutorial()->forwardBtnPressed();
+    step(0.6);
+    EXPECT_EQ(menu->tutorial()->pageIndex(), 1u);
+    closeTutorial(menu);
+  }
+  leaveHelp();
 }
 
 TEST_F(ScreensTest, CreditsRollToTheirEndOrStopAtATouch) {
